The stored layer states of a document can contradict themselves. When a layer list names the same row twice, both entries are read and written, so nothing settles whether that layer is shown. One state per row is wanted, with the later entry winning, both when the ledger is read and when it is saved.

Saving also writes entries with a negative row, although reading refuses the whole list for such a row. One bad entry therefore costs the document its other layer states. Leave those entries out when saving, and keep the rest.

A StoredLayerVisibility ties a visible flag to a row and a name, and the row is the layer's place in the document's layer list. One row therefore stands for one layer, and a list with two entries for the same row says two things about it. Nothing in layersValue() notices this today. Each entry that passes its own checks is appended, and the vector is returned as it is. encode() is equally indifferent, because it turns whatever the vector holds into JSON objects, one after another.

Take a path whose stored list is row 0, name "Grid", visible true, followed by row 0, name "Grid", visible false. Under the present lines, decode() returns two entries for that path, and the answer to whether "Grid" is shown depends on how the consumer walks the vector. It probably applies the entries in order or stops at the first match, and those two habits give opposite results. With the new behaviour the vector holds one entry, row 0 with visible false.

The second weakness is a disagreement between the two directions. layersValue() returns nullopt for a negative row, and the ledger's contract is that a damaged layer entry loses that document's layers. encode() has no matching check. If the ledger holds row -1 "Stray" and row 2 "Notes" for one path, both are written today, and the next decode() discards the path's whole list, including the perfectly good "Notes". If encode() skips the row that cannot be read back, "Notes" survives the round trip.

For a repeated row I could instead treat the list as damaged and return nullopt, as is done for a malformed entry. I prefer to keep the last entry. Both entries are well formed, and the later one is the natural reading of a list that is built by appending. Refusing the list would also throw away the states of unrelated rows in data that loads today. Malformed entries and negative rows in stored data are still refused, because those checks run before the rows are settled. A bad second entry for a row therefore still drops the path's list and does not quietly fall back to the first one.

I put the rule in one helper, onePerRow(), and call it from both layersValue() and encode(), so the two directions cannot drift apart. It remembers the position of each row in a QHash and overwrites that position when the row comes up again. The result keeps the order in which the rows first appear. A list without repeated rows comes out equal to what went in, so ordinary ledgers encode to the same bytes as before. A linear search through the result would avoid the hash, but it is quadratic in the number of entries, and decode() also receives arbitrary fuzz input.

The row alone is the key, not the row together with the name. Two entries for row 0 called "Grid" and "Text" cannot both describe the layer at that place, so the later one wins there too. The name stays in the surviving entry, so whoever applies the state can still check it against the document.

One edge needs care in encode(). If every entry of a path has a negative row, skipping them leaves an empty array, and writing it would make decode() return an empty list for a path that gets no entry at all today. I leave such a path out. A path whose vector is empty from the start is different: it is written as an empty array now, and it has to stay that way so that the decode and encode round trip still compares equal. The condition therefore looks at both the JSON array and the settled vector.

The keys and value types in the JSON do not change, and neither do the signatures, so the reading position store needs no adjustment. Tests should pin down that a repeated row decodes to its last state at its first position, and that a repeated row with a malformed second entry still loses the list. They should also check that a ledger with rows -1 and 2 comes back with row 2 only, that a path with nothing but negative rows is absent after a round trip, and that an originally empty list is preserved.

@@ -2,11 +2,13 @@
  * Converts the ledger to compact JSON and parses it back. encode() writes every page index and
  * adds the layers object only when some document has layers. decode() requires an object holding a
  * pageIndexByPath object of whole numbers and fails entirely on one bad index. It reads
- * layersByPath leniently, path by path, through layersValue(). Both directions use the same key
- * constants, so renaming a key in one place breaks round trips.
+ * layersByPath leniently, path by path, through layersValue(). Both directions settle a repeated
+ * layer row on its last entry through onePerRow(). Both use the same key constants, so renaming a
+ * key in one place breaks round trips.
  */
 #include "ReadingPositionLedger.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,7 +41,26 @@
     return static_cast<int>(number);
 }
 
-// One document's layers; nullopt when any entry is not as encode() writes it.
+// The same layers with one entry for each row. A row stands for one layer, so a later entry for a
+// row replaces the earlier one, at the earlier one's position.
+QVector<StoredLayerVisibility> onePerRow(const QVector<StoredLayerVisibility> &layers)
+{
+    QVector<StoredLayerVisibility> settled;
+    settled.reserve(layers.size());
+    QHash<int, qsizetype> positionByRow;
+    for (const StoredLayerVisibility &layer : layers) {
+        const auto position = positionByRow.constFind(layer.row);
+        if (position != positionByRow.constEnd()) {
+            settled[*position] = layer;
+            continue;
+        }
+        positionByRow.insert(layer.row, settled.size());
+        settled.append(layer);
+    }
+    return settled;
+}
+
+// One document's layers, one for each row; nullopt when any entry is not as encode() writes it.
 std::optional<QVector<StoredLayerVisibility>> layersValue(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -50,12 +71,13 @@
         // so the whole list for that path is refused.
         const QJsonObject object = entry.toObject();
         const auto row = integerValue(object.value(rowKey));
-        // A negative row is refused because a row indexes the document's layer list.
+        // A negative row is refused because a row indexes the document's layer list; encode()
+        // writes none.
         if (!row || *row < 0 || !object.value(nameKey).isString() || !object.value(visibleKey).isBool())
             return std::nullopt;
         layers.append({*row, object.value(nameKey).toString(), object.value(visibleKey).toBool()});
     }
-    return layers;
+    return onePerRow(layers);
 }
 
 } // namespace
@@ -68,8 +90,18 @@
     QJsonObject layers;
     for (auto it = layersByPath.cbegin(); it != layersByPath.cend(); ++it) {
         QJsonArray entries;
-        for (const StoredLayerVisibility &layer : it.value())
+        const QVector<StoredLayerVisibility> settled = onePerRow(it.value());
+        for (const StoredLayerVisibility &layer : settled) {
+            // layersValue() refuses the whole list over one negative row, so such an entry is left
+            // out to keep the others readable.
+            if (layer.row < 0)
+                continue;
             entries.append(QJsonObject {{rowKey, layer.row}, {nameKey, layer.name}, {visibleKey, layer.visible}});
+        }
+        // A path whose entries were all left out is not written; a list that was empty to begin
+        // with still is, so that it round-trips.
+        if (entries.isEmpty() && !settled.isEmpty())
+            continue;
         layers.insert(it.key(), entries);
     }
     // pageIndexByPath is written even when empty, so an empty ledger still decodes; layersByPath
